The settings dialog takes every text as typed, so a port of 70000 or a gamma factor of "1.5" is stored without any sign that the value breaks its rule. Text fields that have a value rule should stand out while their value breaks it and say in a tooltip what is expected. The tab should show how many such values its page holds. Turning to such a page should put the cursor into the first of them, and F8 should go to the next one across all pages. This is advice only: values are still stored and saved as before, and a setting's default is never marked.

Today a line edit is tied to its setting in BindSetting, which hands the edit, the model's string and the change mode to BindText and returns. The setting description that BindSetting receives also carries a check, meaning a rule with a low and a high bound, but the Text and Password branch never looks at it. The dialog knows the rule for a value and says nothing about it.

The one exception is FixThumbCount. It parses the text of edNoOfThumbs and replaces anything that is not a whole number above 0 with "1". For the other fields, a value that breaks its rule goes into the model as it stands. The user probably learns of it much later, when an upload or an import falls back to something else.

The contract around the dialog is that it takes every text as typed, while vistrel-cli refuses what breaks a rule. I want to keep that contract. Refusing to save, or asking a question through prompts_, would change what OK and "&Übernehmen" do and would trap a user who wants to finish later. So the dialog marks a value and explains the rule, but the value still reaches the model and the file. I say so in a comment in btnOkClick, because that is where somebody would later be tempted to add a refusal.

A QValidator on each edit is the obvious alternative, but it does not fit. It blocks certain keystrokes, which already contradicts taking the text as typed, and an intermediate state gives the user no explanation. Reading the rule from the setting table is better, because a new row with a rule then gets its mark without any further work in the dialog.

The rules translate directly. Port means 1 to 65535, PositiveNumber and ThumbCount mean at least 1, Range uses low and high, and ZeroOrRange accepts 0 as well. All of them go through ParseInt, so the dialog judges a whole number with the program's own parser. FixThumbCount can use the same helper with the bounds 1 and the largest int. Its result is unchanged: it still writes "1" exactly when parsing fails or the count is 0 or less.

The gamma rule needs its own test. I accept optional leading blanks, digits and at most one decimal comma, and then compare the factor with 0.1 and 7.0. Using toDouble alone would let "1.5" and "1e0" through, and the table describes the factor with a decimal comma. I do accept a whole number such as "2", because a mark that only advises should not complain about a value whose meaning is clear. Whether the gamma reader follows another locale's separator still has to be checked.

Two inputs show the difference. For a field with the Port rule, "70000" goes into the model today and the field looks like any other. Afterwards the model still receives "70000", but the text turns red, the tooltip asks for a whole number from 1 to 65535, and the tab's tooltip counts one invalid value. Changing the text to "7000" removes the mark, because 7000 lies within the bounds. For a field with the GammaFactor rule, "1.5" gets marked while "1,5" does not.

A text equal to the row's default is never marked. A row may have an empty default together with a number rule, and a fresh installation should not open with red tabs for values the program chose itself. The comparison uses the bytes that QStringToAnsi gives, which is also the form in which the model keeps the text.

Timing needs care when the controls are filled. QLineEdit emits textChanged only when the text really changes, so an edit that is empty and receives an empty stored value emits nothing. Marking from the signal alone would miss that case. The new handler therefore returns while filling_ is set, and ShowValues marks all ruled fields once after the filling has ended. reject calls ShowValues after Revert, so discarded values lose their marks as well.

The header stays as it is, so the marks need no new members. Each marked edit keeps its own tooltip in a dynamic property, and the presence of that property is the marked state. When the value is right again, the tooltip comes back, the property goes away and the palette returns to the inherited one. This assumes that the pages give these edits no palette of their own, which is probably so but worth a check.

A mark on a page behind another tab would be easy to miss, so the tab text is coloured too. FocusFirstField already runs on every page change and whenever the dialog shows. It now prefers the first marked field of the page in front, and falls back to the fixed first control when the page has none. Disabled or hidden edits are skipped, since focusing them would leave the user nowhere. With valid values the focus goes where it goes today.

F8 covers the keyboard. The search starts after the focused field in table order, or at the page in front when the focus is not in a ruled field, and it wraps around. If the only marked field already has the focus, the search returns that same field. Changing the page triggers FocusFirstField first, so the final setFocus on the target must come after setCurrentIndex.

The red has to be readable on a dark desktop as well, so its shade depends on the lightness of the Base colour. Someone may switch the desktop theme while the dialog is open, and therefore the dialog watches PageControl for PaletteChange and marks again. The check for isVisible keeps this quiet during construction, when the edits are still empty. A hidden dialog needs nothing, because showing it refreshes the marks.

Tests should set a ruled field to a bad and then to a good text and look at its tooltip, the tab's tooltip and the stored string each time. They should also save with a marked value and find it in the file, reject and see the marks vanish, and open the dialog with an invalid stored value. Another case should press F8 with two marked fields on different pages and expect the focus to wrap. A case with all defaults should expect no mark on any tab.

@@ -15,15 +15,20 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace vistrel {
@@ -44,6 +49,72 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         lines.push_back(QStringToAnsi(line));
     return lines;
+}
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+bool IsNumberBetween(const QString& text, int low, int high) {
+    int number = 0;
+    return ParseInt(QStringToAnsi(text), number) && number >= low && number <= high;
+}
+
+// Digits and at most one decimal comma, so that neither "1.5" nor "1e0" passes for a factor.
+bool IsGammaFactor(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^ *[0-9]+(,[0-9]+)?$"));
+    if (!form.match(text).hasMatch()) return false;
+    QString number = text;
+    double factor = number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return factor >= 0.1 && factor <= 7.0;
+}
+
+bool KeepsRule(const TSettingCheck& check, const QString& text) {
+    switch (check.rule) {
+    case TValueRule::Any:
+    case TValueRule::Choice: // a radio group offers nothing but its own indexes
+        return true;
+    case TValueRule::PositiveNumber:
+    case TValueRule::ThumbCount:
+        return IsNumberBetween(text, 1, kNoLimit);
+    case TValueRule::Port:
+        return IsNumberBetween(text, 1, 65535);
+    case TValueRule::GammaFactor:
+        return IsGammaFactor(text);
+    case TValueRule::Range:
+        return IsNumberBetween(text, check.low, check.high);
+    case TValueRule::ZeroOrRange:
+        return IsNumberBetween(text, 0, 0) || IsNumberBetween(text, check.low, check.high);
+    }
+    return true;
+}
+
+// What a marked field's tooltip says.
+QString RuleHint(const TSettingCheck& check) {
+    switch (check.rule) {
+    case TValueRule::Any:
+    case TValueRule::Choice:
+        return {};
+    case TValueRule::PositiveNumber:
+        return QStringLiteral("Erwartet wird eine ganze Zahl größer als 0.");
+    case TValueRule::ThumbCount:
+        return QStringLiteral("Erwartet wird eine ganze Zahl ab 1; alles andere wird beim Verlassen "
+                              "des Feldes durch 1 ersetzt.");
+    case TValueRule::Port:
+        return QStringLiteral("Erwartet wird eine ganze Zahl von 1 bis 65535.");
+    case TValueRule::GammaFactor:
+        return QStringLiteral("Erwartet wird ein Faktor von 0,1 bis 7,0 mit Dezimalkomma.");
+    case TValueRule::Range:
+        return QStringLiteral("Erwartet wird eine ganze Zahl von %1 bis %2.").arg(check.low).arg(check.high);
+    case TValueRule::ZeroOrRange:
+        return QStringLiteral("Erwartet wird 0 oder eine ganze Zahl von %1 bis %2.")
+            .arg(check.low)
+            .arg(check.high);
+    }
+    return {};
+}
+
+// The described default is always right, even where it is empty and the rule asks for a number.
+bool BreaksRule(const TSettingDescription& setting, const QString& text) {
+    return QStringToAnsi(text) != setting.defaultValue && !KeepsRule(setting.check, text);
 }
 
 // Qt reads the patterns of a filter row from its last pair of parentheses and splits them at blanks,
@@ -65,6 +136,109 @@
                            FilterWithPatterns(rows[2], QStringLiteral("*"))});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
+}
+
+// A text field together with the table row that holds its value rule.
+struct TRuledField {
+    const TSettingDescription* setting = nullptr;
+    QLineEdit* edit = nullptr;
+
+    int Page() const { return static_cast<int>(setting->page); }
+};
+
+// In the table's order: page by page, top to bottom.
+std::vector<TRuledField> RuledFields(const QTabWidget* pages) {
+    std::vector<TRuledField> fields;
+    for (const TSettingDescription& setting : SettingDescriptions()) {
+        if (setting.check.rule == TValueRule::Any) continue;
+        if (auto* edit = pages->findChild<QLineEdit*>(QString::fromLatin1(setting.name)))
+            fields.push_back({&setting, edit});
+    }
+    return fields;
+}
+
+// A marked field keeps the tooltip it had before in this property; an unmarked one lacks it.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+bool IsMarked(const QLineEdit* edit) {
+    return edit->property(kOwnToolTip).isValid();
+}
+
+// A red that stays readable on the light or dark background of the desktop's colours.
+QColor MarkColour(const QWidget* widget) {
+    bool dark = widget->palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Marks the field while its text breaks the rule. The mark only advises; the text stays as typed.
+void MarkField(QLineEdit* edit, const TSettingDescription& setting, const QColor& colour) {
+    if (BreaksRule(setting, edit->text())) {
+        if (!IsMarked(edit)) {
+            edit->setProperty(kOwnToolTip, edit->toolTip());
+            edit->setToolTip(RuleHint(setting.check));
+        }
+        QPalette palette;
+        palette.setColor(QPalette::Text, colour);
+        edit->setPalette(palette);
+    } else if (IsMarked(edit)) {
+        edit->setToolTip(edit->property(kOwnToolTip).toString());
+        edit->setProperty(kOwnToolTip, QVariant());
+        edit->setPalette(QPalette());
+    }
+}
+
+// Shows on each tab whether its page holds marked fields, and how many.
+void MarkPages(QTabWidget* pages) {
+    std::vector<int> marked(pages->count(), 0);
+    for (const TRuledField& field : RuledFields(pages))
+        if (IsMarked(field.edit)) ++marked[field.Page()];
+    for (int i = 0; i < pages->count(); ++i) {
+        bool any = marked[i] > 0;
+        pages->tabBar()->setTabTextColor(i, any ? MarkColour(pages) : QColor());
+        pages->setTabToolTip(
+            i, any ? QStringLiteral("Ungültige Werte auf dieser Seite: %1 (weiter mit F8)").arg(marked[i])
+                   : QString());
+    }
+}
+
+void ShowMarks(QTabWidget* pages) {
+    const QColor colour = MarkColour(pages);
+    for (const TRuledField& field : RuledFields(pages))
+        MarkField(field.edit, *field.setting, colour);
+    MarkPages(pages);
+}
+
+// Marked, and able to take the focus once its page is in front.
+bool CanGoTo(const QTabWidget* pages, const TRuledField& field) {
+    return IsMarked(field.edit) && field.edit->isEnabled() &&
+           field.edit->isVisibleTo(pages->widget(field.Page()));
+}
+
+// Null when the page has no marked field to go to.
+QLineEdit* FirstMarkedField(const QTabWidget* pages, int page) {
+    for (const TRuledField& field : RuledFields(pages))
+        if (field.Page() == page && CanGoTo(pages, field)) return field.edit;
+    return nullptr;
+}
+
+// The marked field after `current`, starting again at the first page after the last; its `edit` is
+// null when there is none. Without a ruled field in focus the search begins at the page in front.
+TRuledField NextMarkedField(const QTabWidget* pages, const QWidget* current) {
+    const std::vector<TRuledField> fields = RuledFields(pages);
+    auto start = std::find_if(fields.begin(), fields.end(),
+                              [current](const TRuledField& field) { return field.edit == current; });
+    if (start != fields.end()) {
+        ++start;
+    } else {
+        start = std::find_if(fields.begin(), fields.end(), [pages](const TRuledField& field) {
+            return field.Page() >= pages->currentIndex();
+        });
+    }
+    auto canGoTo = [pages](const TRuledField& field) { return CanGoTo(pages, field); };
+    auto found = std::find_if(start, fields.end(), canGoTo);
+    if (found != fields.end()) return *found;
+    found = std::find_if(fields.begin(), start, canGoTo);
+    return found != start ? *found : TRuledField{};
 }
 
 } // namespace
@@ -116,6 +290,8 @@
     PageControl->addTab(BuildOtherPage(), QStringLiteral("Sonstiges"));
     connect(PageControl, &QTabWidget::currentChanged, this, [this] { FocusFirstField(); });
     BindSettings();
+    // The marks of invalid values follow a change of the desktop's colours (see eventFilter).
+    PageControl->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl, 1);
@@ -166,9 +342,17 @@
         break;
     case TSettingKind::Text:
     case TSettingKind::Password:
-        if (auto* edit = PageControl->findChild<QLineEdit*>(name))
-            return BindText(edit, settings_.*std::get<std::string TProgramSettings::*>(setting.member),
-                            change);
+        if (auto* edit = PageControl->findChild<QLineEdit*>(name)) {
+            BindText(edit, settings_.*std::get<std::string TProgramSettings::*>(setting.member), change);
+            if (setting.check.rule != TValueRule::Any) {
+                connect(edit, &QLineEdit::textChanged, this, [this, edit, &setting] {
+                    if (filling_) return;
+                    MarkField(edit, setting, MarkColour(PageControl));
+                    MarkPages(PageControl);
+                });
+            }
+            return;
+        }
         break;
     case TSettingKind::Choice:
         if (auto* group = PageControl->findChild<TRadioGroup*>(name))
@@ -239,6 +423,8 @@
     for (const auto& show : showers_)
         show();
     filling_ = false;
+    // Not left to textChanged: a field that was empty and stays empty does not emit it.
+    ShowMarks(PageControl);
 }
 
 void TSettingsForm::Changed() {
@@ -246,15 +432,18 @@
 }
 
 void TSettingsForm::FocusFirstField() {
+    int page = PageControl->currentIndex();
+    // On a page with a marked value, that value is what the user most likely came for.
+    if (QLineEdit* marked = FirstMarkedField(PageControl, page)) {
+        marked->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     QWidget* first[] = {edImpressum, edIndexText1, cbAutoSize, edFTPServer, edNoOfThumbs};
-    int page = PageControl->currentIndex();
     if (page >= 0 && page < static_cast<int>(std::size(first))) first[page]->setFocus(Qt::OtherFocusReason);
 }
 
 void TSettingsForm::FixThumbCount() {
-    int count = 0;
-    if (!ParseInt(QStringToAnsi(edNoOfThumbs->text()), count) || count <= 0)
-        edNoOfThumbs->setText(QStringLiteral("1"));
+    if (!IsNumberBetween(edNoOfThumbs->text(), 1, kNoLimit)) edNoOfThumbs->setText(QStringLiteral("1"));
 }
 
 void TSettingsForm::showEvent(QShowEvent* event) {
@@ -297,6 +486,16 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F8 && event->modifiers() == Qt::NoModifier) {
+        const TRuledField next = NextMarkedField(PageControl, focusWidget());
+        if (next.edit) {
+            // Changing the page moves the focus by itself, so the field gets it afterwards.
+            PageControl->setCurrentIndex(next.Page());
+            next.edit->setFocus(Qt::OtherFocusReason);
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -307,6 +506,9 @@
         // Switching to another program is not leaving the field.
         auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) FixThumbCount();
+    } else if (watched == PageControl && event->type() == QEvent::PaletteChange && isVisible()) {
+        // A hidden dialog needs nothing here: showing it marks its fields anew.
+        ShowMarks(PageControl);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -335,6 +537,7 @@
 }
 
 void TSettingsForm::btnOkClick() {
+    // Marked values are no obstacle: they are saved as typed, the marks only advise.
     // A failed save has shown its message; the dialog stays open so nothing typed is lost.
     if (SaveSettings()) accept();
 }
